The rule that each chunk of a payload is full except possibly the last is written out separately, in a different form each time, for slicing the plaintext, checking and cutting a piece, and planning how much an open yields. The piece check and the open plan also branch on cases that the arithmetic already settles, so a reader has to prove that the variants agree. State the rule once, have these places rely on it, and drop the redundant cases. Sealed bytes, open results, limits and the `std::out_of_range` for a bad piece must stay exactly as they are.

Three functions ask the same question: how many plaintext bytes lie in a given run of chunks. `seal_payload` answers it with a `std::min` on the end offset and then subtracts `pos`. `seal_payload_piece` answers it with the `ends` flag and a conditional, and again with another `std::min` inside its loop. `plan_open` answers it by comparing `plan.needed` with `plan.chunks` and choosing either `total` or a multiple of `kChunkSize`. All of these are correct, but nothing in the code says that they are the same rule.

The common form is the smaller of `count * kChunkSize` and `total - first * kChunkSize`. I put it in one small file-local function, `run_size`, which takes the payload size, the first chunk and the number of chunks. Its one precondition is that `first` does not start past the end, because the subtraction is unsigned. The slices in `seal_payload` and the loop in `seal_payload_piece` start inside their data, the piece check tests `first >= chunks` before it calls the function, and `plan_open` passes 0.

The piece check gains most. Today it computes `count`, derives `ends`, and then tests four conditions. If `count` comes from `payload_chunks(piece.size())`, comparing the piece size with `run_size` covers everything except `first >= chunks`. A piece that reaches beyond the payload is longer than what remains, so the sizes differ. A piece with a short chunk in the middle of the payload is smaller than `count * kChunkSize`, so they differ again.

The empty piece needs care, because `count` changes for it. Today an empty piece of a non-empty payload gives a `count` of 0, which is rejected explicitly. With `payload_chunks` it counts as one chunk, and `run_size` then yields at least one byte, since `first < chunks` means that something remains. The comparison fails and the same exception is thrown. For an empty payload `run_size(0, 0, 1)` is 0, so an empty piece is accepted and any other is refused, as now.

In `plan_open` the `if (plan.too_large)` guard around the `std::min` is redundant. When `total` is within the limit, the full chunks before the last also fit within it, so `max_plaintext / kChunkSize + 1` is at least `plan.chunks` and the minimum is `plan.chunks` anyway. Dividing before adding 1 also means that the largest possible limit does not wrap. The two tail checks become one comparison: the last chunk needs a tag, and one byte more when other chunks precede it. That comparison still applies only when the last chunk is among those to be read, so damage beyond the limit stays unseen.

Take a payload of 150000 bytes and a piece of 18928 bytes from chunk 2. At present `count` is 1, `ends` is true, and the expected size is 150000 - 131072 = 18928. The new comparison takes the smaller of 65536 and 18928 and accepts the piece too. For opening, take 200000 plaintext bytes with a limit of 100000. There are 4 chunks, `plan.needed` is 2 and `plan.produced` is 131072, both now and afterwards. With 90000 bytes under the same limit, the guard is skipped today and `plan.needed` is 2; the unconditional minimum of 2 and 2 gives the same, and `plan.produced` is 90000 either way.

I considered merging the sealed-side layout into the same function by passing the chunk size as a parameter. I leave that alone, because `plan.last_sealed` also has to describe tails shorter than a tag, which is a question about damaged input and not about plaintext. I also keep `plan.too_large` as a separate field, because a payload can exceed the limit while all its chunks are still needed, for example 120000 bytes under a limit of 100000.

No caller has to change, since signatures, results and the exception text stay put. Tests should pin the boundaries where the old branches were: payloads of 0, 65536 and 65537 bytes, an empty piece of a non-empty payload, a piece one byte short or long, and a piece starting at the chunk count. For opening, they should cover limits just below, at and above the plaintext size, and a last chunk holding only a tag, both alone and after a full chunk.

@@ -21,6 +21,13 @@
 // Below this many chunks a thread costs more than it saves.
 constexpr std::size_t kChunksPerThread = 16;
 
+// Plaintext bytes in `count` chunks from `first` on, in a payload of `total` bytes. Every chunk
+// but the last is full, hence the min: of 150000 bytes, 2 chunks from chunk 1 on hold 84464.
+// `first` must not start past the end of the payload.
+std::size_t run_size(std::size_t total, std::size_t first, std::size_t count) {
+    return std::min(count * kChunkSize, total - first * kChunkSize);
+}
+
 // The counter is big-endian in bytes 3 to 10, bytes 0 to 2 stay zero and byte 11 is the flag.
 // Counter 258 puts 1 in byte 9 and 2 in byte 10.
 std::array<std::uint8_t, kNonceSize> chunk_nonce(std::uint64_t counter, bool last) {
@@ -41,9 +48,8 @@
 void seal_payload(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
     parallel_slices(payload_chunks(plaintext.size()), kChunksPerThread, [&](std::size_t begin, std::size_t end) {
         const std::size_t pos = begin * kChunkSize;
-        // The last slice may end past the plaintext, hence the min. For an empty payload the range
-        // is [0, 1) and the length 0.
-        const std::size_t len = std::min(end * kChunkSize, plaintext.size()) - pos;
+        // For an empty payload the range is [0, 1) and the length 0.
+        const std::size_t len = run_size(plaintext.size(), begin, end - begin);
         seal_payload_piece(key, plaintext.size(), begin, plaintext.subspan(pos, len), out + begin * kSealedChunk);
     });
 }
@@ -51,18 +57,15 @@
 std::size_t seal_payload_piece(std::span<const std::uint8_t, 32> key, std::size_t plaintext_size, std::size_t first,
                                std::span<const std::uint8_t> piece, std::uint8_t* out) {
     const std::size_t chunks = payload_chunks(plaintext_size);
-    // Only an empty payload has an empty chunk.
-    const std::size_t count = plaintext_size == 0 ? 1 : (piece.size() + kChunkSize - 1) / kChunkSize;
-    // True when the piece reaches the end of the payload, where a short chunk is allowed. A
-    // payload of 150000 bytes has 3 chunks, so a piece starting at chunk 2 must hold exactly
-    // 150000 - 131072 = 18928 bytes.
-    const bool ends = first < chunks && count == chunks - first;
-    if (first >= chunks || count > chunks - first || count == 0 ||
-        piece.size() != (ends ? plaintext_size - first * kChunkSize : count * kChunkSize))
+    const std::size_t count = payload_chunks(piece.size());
+    // A payload of 150000 bytes has 3 chunks, so a piece starting at chunk 2 must hold exactly
+    // 150000 - 131072 = 18928 bytes. An empty piece counts as one chunk, which only an empty
+    // payload has empty.
+    if (first >= chunks || piece.size() != run_size(plaintext_size, first, count))
         throw std::out_of_range("not a run of chunks of the payload");
     ChaChaPoly aead(key);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t pos = k * kChunkSize, len = std::min(kChunkSize, piece.size() - pos);
+        const std::size_t pos = k * kChunkSize, len = run_size(piece.size(), k, 1);
         // Counter and flag follow the position in the whole payload, so pieces sealed separately
         // join into the same stream.
         aead.seal(chunk_nonce(first + k, first + k + 1 == chunks), piece.subspan(pos, len), out + k * kSealedChunk);
@@ -95,18 +98,16 @@
     plan.last_sealed = sealed.size() - (plan.chunks - 1) * kSealedChunk;
     const std::size_t total =
         (plan.chunks - 1) * kChunkSize + (plan.last_sealed >= kTagSize ? plan.last_sealed - kTagSize : 0);
+    plan.too_large = total > max_plaintext;
     // A reader bounded by the limit reads up to the chunk that crosses it and no
     // further: damage after that chunk is never seen, damage before it is.
-    plan.needed = plan.chunks;
-    plan.too_large = total > max_plaintext;
-    // With a limit of 100000 this is 1 + 1 = 2 chunks, the second being the one that crosses it.
-    if (plan.too_large) plan.needed = std::min(plan.chunks, max_plaintext / kChunkSize + 1);
-    if (plan.needed == plan.chunks) {
-        if (plan.last_sealed < kTagSize) plan.damaged = true;
-        // only an empty payload has an empty chunk
-        if (plan.last_sealed == kTagSize && plan.chunks > 1) plan.damaged = true;
-    }
-    plan.produced = plan.needed == plan.chunks ? total : plan.needed * kChunkSize;
+    // With a limit of 100000 this is at most 1 + 1 = 2 chunks, the second being the one that can
+    // cross it. A payload within the limit never has more chunks than that.
+    plan.needed = std::min(plan.chunks, max_plaintext / kChunkSize + 1);
+    // Only an empty payload has an empty chunk, so after other chunks a bare tag is too short.
+    const std::size_t shortest_last = plan.chunks > 1 ? kTagSize + 1 : kTagSize;
+    plan.damaged = plan.needed == plan.chunks && plan.last_sealed < shortest_last;
+    plan.produced = run_size(total, 0, plan.needed);
     return plan;
 }
 
